The merge3 command tests check what a merge prints and its exit status, but they say little about what it must leave alone. A merge that also rewrote one of its input files would pass. The status of `-o -` is checked only through a pipe to `cat`, so lindo's own status goes unseen there. Please cover these cases: input files stay intact after clean, conflicting and failed runs, `-o -` reports a conflict itself, `-o` replaces an existing file completely, and a merge with a missing base leaves the output file alone. Git and scripts depend on this.

The clean-merge test runs `mine base theirs` and checks the exit status, standard output and standard error. The conflict test checks status 1 and the marked text. Neither looks at the folder afterwards. That matters for this kind of command, because `git merge-file` by default writes its result into the first file. A program that printed the right text and also overwrote `mine` would satisfy both tests.

The `-o` test goes one step further, because it compares `FolderContents` with five names. That comparison proves that no temporary file stays beside `merged`, but it works on names only. If the run truncated `theirs`, the list would still be `base`, `clash`, `merged`, `mine` and `theirs`, and the check would pass. The contents have to be compared as well.

The second half of that test has a subtler gap. It runs `mine base theirs -o - | cat` and expects status 0. `RunCommand` goes through /bin/sh, where the status of a pipeline is that of its last command, so the 0 comes from `cat`. If lindo returned 1 or 2 after writing the right text, this check would not notice. The pipe is still worth testing for the output, so I keep that run and add a direct one next to it.

For the direct run I choose the conflicting input, `mine base clash -o -`. Status 1 is the more telling value, since a program that forgot its status on this path would most likely return 0. The expected text is the one that the conflict test already has for the same three files: `A` and `X` between markers labelled `mine` and `clash`, followed by `b`, `c` and `d`. After it I check the folder again, because a program that took the dash literally would create a file called `-`, and the listing would then contain a name too many.

The folder check is needed in several tests, so it belongs in the fixture. `ExpectInputsUntouched` starts from the four input names, adds the names that the caller passes, sorts them and compares the result with `FolderContents`, which is documented as sorted. Then it compares the bytes of each input file through `ReadFile`. In the `-o` test it replaces the explicit list when called with `{"merged"}`: the sorted names are the same five, so nothing is loosened, and the byte comparisons come on top.

An alternative is to do this check inside `Run`, so that no test can forget it. I decide against that. `Run` would have to know which extra files a test has created, and it would turn from a plain runner into something with hidden expectations. An explicit call costs one line and shows where the folder matters. The expected bytes are written out as literals in the helper, so the expectation does not depend on a snapshot taken at run time.

`ReadFile` returns an empty string when a file cannot be read. That does no harm here, because all four inputs have text in them, so a missing or unreadable file fails the byte comparison. The listing also catches a missing one. A failure inside the helper is reported at the helper's line, but the test name and the compared value should be enough to find the run in question.

Replacing an existing file gets its own test, since a merge tool is commonly told to write over a file that is already there. I first put `one` to `six` on six lines into `merged`, which is 28 bytes, and then run `mine base theirs -o merged`. The merge is `A`, `b`, `c`, `D`, which is 8 bytes. A program that wrote over the start of the old file without shortening it would leave `three` to `six` after the merge, and the exact comparison would fail. With a shorter old text the same mistake would go unnoticed.

In that test I check the status, the empty standard output and the content of `merged`, but I do not compare the folder listing. Whether saving over an existing file may keep a backup beside it is a separate question, which still has to be checked in the program. I do not want a test about replacement to decide it by accident.

The opposite case is a merge that cannot happen. With `mine missing theirs -o merged` and an earlier `merged` holding one line, I expect status 2, nothing on standard output, the message that names the full path of `missing`, and the earlier line still in place. Losing the previous content because an input name was mistyped would be an unpleasant surprise for a script. The same command with `-o fresh`, where no such file exists, must not create one, and the listing settles that without a separate existence check.

The test for trouble ends with `-o` as the last argument and expects status 2. A call to the helper after it covers the runs of that test together, because the folder is examined once they are all over. There I add nothing about the wording of the message for the missing value, since the present checks fix only the status for that run and I have no basis for the exact text.

The helper needs `std::sort`, so `<algorithm>` comes in, and I include `<string>` and `<vector>` as well because the file names those types itself. The existing expectations on status and output stay as strict as they are. The behaviour I expect is probably what the program does already: the `-o` test shows a conflict being written to a file without leftovers, and a missing base leaves nothing to merge. If one of the new checks did fail, it would point to a defect in the command that is worth knowing about.

@@ -4,6 +4,10 @@
 #include "support/testfiles.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace lindo::test {
 namespace {
@@ -27,6 +31,20 @@
                           arguments);
     }
 
+    // Checks that the four input files still hold the bytes they were written with, and that the
+    // folder has no other files than these and the ones named in others.
+    void ExpectInputsUntouched(const std::vector<std::string> &others = {}) const
+    {
+        std::vector<std::string> names{"base", "clash", "mine", "theirs"};
+        names.insert(names.end(), others.begin(), others.end());
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(FolderContents(dir.path()), names);
+        EXPECT_EQ(ReadFile(dir / "base"), "a\nb\nc\nd\n");
+        EXPECT_EQ(ReadFile(dir / "mine"), "A\nb\nc\nd\n");
+        EXPECT_EQ(ReadFile(dir / "theirs"), "a\nb\nc\nD\n");
+        EXPECT_EQ(ReadFile(dir / "clash"), "X\nb\nc\nd\n");
+    }
+
     TempDir dir;
 };
 
@@ -38,6 +56,8 @@
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.out, "A\nb\nc\nD\n");
     EXPECT_EQ(result.err, "");
+    // Unlike git merge-file, which writes into its first file, this only prints.
+    ExpectInputsUntouched();
 }
 
 TEST_F(Merge3Command, ConflictsAreMarkedWithTheFileNamesAndStatusOne)
@@ -46,6 +66,7 @@
     EXPECT_EQ(result.exitCode, 1);
     // With no -L given, the marker labels are the file names exactly as typed.
     EXPECT_EQ(result.out, "<<<<<<< mine\nA\n=======\nX\n>>>>>>> clash\nb\nc\nd\n");
+    ExpectInputsUntouched();
 }
 
 TEST_F(Merge3Command, Diff3AndLabelsLikeGitMergeFile)
@@ -64,13 +85,43 @@
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(ReadFile(dir / "merged"), "<<<<<<< mine\nA\n=======\nX\n>>>>>>> clash\nb\nc\nd\n");
-    // The listing holds only the five named files, so no temporary file is left behind beside
-    // merged.
-    EXPECT_EQ(FolderContents(dir.path()), (std::vector<std::string>{"base", "clash", "merged", "mine", "theirs"}));
-    // "-o -" means standard output, and here it is checked through a pipe.
+    // merged is the only new name, so no temporary file is left behind beside it.
+    ExpectInputsUntouched({"merged"});
+    // "-o -" means standard output. A conflict still gives status 1, and no file named "-" is
+    // made.
+    result = Run("mine base clash -o -");
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.out, "<<<<<<< mine\nA\n=======\nX\n>>>>>>> clash\nb\nc\nd\n");
+    ExpectInputsUntouched({"merged"});
+    // Through a pipe the text arrives as well; the status is then that of cat.
     result = Run("mine base theirs -o - | cat");
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.out, "A\nb\nc\nD\n");
+}
+
+TEST_F(Merge3Command, DashOReplacesAnExistingFileCompletely)
+{
+    // The old text is longer than the merge, so a tail left over from it would show.
+    WriteFile(dir / "merged", "one\ntwo\nthree\nfour\nfive\nsix\n");
+    const RunResult result = Run("mine base theirs -o merged");
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(ReadFile(dir / "merged"), "A\nb\nc\nD\n");
+}
+
+TEST_F(Merge3Command, MissingBaseLeavesTheOutputFileAlone)
+{
+    WriteFile(dir / "merged", "earlier\n");
+    RunResult result = Run("mine missing theirs -o merged");
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, (dir / "missing").string() + " was not found.\n");
+    EXPECT_EQ(ReadFile(dir / "merged"), "earlier\n");
+    ExpectInputsUntouched({"merged"});
+    // An output file that was not there before is not made either.
+    result = Run("mine missing theirs -o fresh");
+    EXPECT_EQ(result.exitCode, 2);
+    ExpectInputsUntouched({"merged"});
 }
 
 TEST_F(Merge3Command, EmptyBaseMergesWhatBothSidesAdded)
@@ -96,6 +147,8 @@
     // -o as the last argument, with no value after it, is a usage error.
     result = Run("mine base theirs -o");
     EXPECT_EQ(result.exitCode, 2);
+    // None of the runs above wrote anything into the folder.
+    ExpectInputsUntouched();
 }
 
 TEST_F(Merge3Command, EncodingNamesHowFilesNeitherUtf8NorMarkedAreRead)
